The tests check decoded pixel values and native pixel bytes by comparing MD5 digests of pydicom's sample images. When such a check fails, it shows two hex strings and says nothing about which pixel is wrong or whether bytes were swapped or a sign was lost. Please add cases on tiny uncompressed images whose expected bytes and values can be read in the test itself. They should cover implicit little endian, explicit little endian and explicit big endian, the pixel hash for those three encodings, and 16-bit pixels read as unsigned and as signed.

The comparison that ends the pydicom check on decoded values is `EXPECT_EQ(md5_hex(text.data(), text.size()), md5)`. The decoded values are joined into one text, the text is digested, and two strings of hex digits are compared. That is a good way to agree with pydicom on a whole image, but it is a poor way to learn what went wrong. One wrong pixel, swapped bytes and a lost sign all look the same in the failure message. The two `pixel_hash` expectations on `CT_small.dcm` and `MR_small_jpeg_ls_lossless.dcm` have the same limit.

The remedy is an image small enough to write out in full. `SyntheticImage` already supplies what I need: rows, columns, a transfer syntax and a `pixel_seed`, with the pixel at (r, c) defined as seed + r * columns + c. With two rows, three columns and a seed of 0x0102, the pixels are 258 to 263. I choose that seed because the high byte is 1 and the low byte runs from 2 to 7, so the two bytes of a pixel are never equal and a swap cannot go unnoticed.

The expected raw bytes follow directly from those numbers. In either little-endian encoding the value starts 2, 1, 3, 1, and in big endian it starts 1, 2, 1, 3. `pixel_data_bytes` is documented to return native data in the file's own byte order, so the big-endian expectation must differ from the other two. I keep the three encodings in one table, `native_cases`, each with its bytes. The tests for the bytes, the hash and the decoded values then share the same inputs and cannot drift apart.

Take a decoder that forgets to swap the big-endian file. It reads the first pixel as 0x0201, which is 513, where 258 is right. Under the digest comparison, a mistake of this kind gives two unrelated strings of 32 hex digits. Under the new comparison of vectors, GoogleTest prints the lists, and 513 beside 258 points straight at the byte order.

Adding the values to the pydicom cases is the obvious alternative, but those images are far too large to write out. `CT_small.dcm` alone has a raw value of 32768 bytes. Printing the first few pixels next to the digest would help a little, yet the expected numbers would still have to be copied from another program. I therefore leave the digest cases as they are and put the small ones beside them. The digests show agreement with another reader, and the small images show what the numbers mean.

For the hash, I compare `pixel_hash` with `blake3_hex` over the written-out bytes. Both functions are declared in the hashing header, and `pixel_hash` is described there as BLAKE3 of the raw PixelData bytes. This does not test BLAKE3 itself, since both sides use the program's own implementation. The two fixed digests just above it do that. What the new case pins down is the input of the hash: a hash taken over decoded or byte-swapped pixels would fail it for the big-endian file.

The sign needs values of its own, because 258 to 263 read the same as signed or unsigned 16-bit numbers. With a seed of 65530, the six pixels run from 65530 to 65535, which still fits in 16 bits without wrapping. With a PixelRepresentation of 0 the array must hold exactly those numbers, and with 1 it must hold -6 to -1. A decoder that ignores the attribute fails one of the two expectations, and the printed list shows which reading it used.

In that test I set BitsStored to 16 and HighBit to 15 through `customize`, together with PixelRepresentation. The writer is documented to produce a 16-bit image, but I do not want the test to rest on how many of those bits it declares as stored. If it declared fewer, the sign bit would sit elsewhere and -6 would no longer be the plain answer. Stating both attributes makes the expectation follow from the test's own lines.

The helper `read_synthetic` writes the image into a `TempDir`, reads it and returns the data set, so the folder is gone by the time the caller uses the result. That is safe because `DicomDataset::read` is documented to read the whole file into memory and to close it before returning. Each expectation reads a fresh data set, so no check depends on what an earlier access did to the element in memory.

Finally, the comment at the top says that expected digests come from pydicom. That stays true, but it would leave a reader wondering where the new expectations come from, so it gains a sentence about the small synthetic images. Nothing outside the tests has to change. The expected results follow from the documented behaviour of the reader and of the synthetic writer.

@@ -1,6 +1,7 @@
 // PixelData as other DICOM readers see it: the raw bytes (which the web site
 // hashes) and the decoded stored values. Expected digests come from pydicom
-// (hashlib.md5(ds.PixelData), and the pixel text of ds.pixel_array).
+// (hashlib.md5(ds.PixelData), and the pixel text of ds.pixel_array). For the
+// small synthetic images the expected bytes and values are written out here.
 #include "fileops/dicom_dataset.h"
 #include "fileops/hashing.h"
 #include "tests/support/synthetic_dicom.h"
@@ -41,6 +42,36 @@
   for (std::size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + std::to_string(values[i]);
   return text;
 }
+
+// Two rows of three pixels, 258 to 263 (0x0102 to 0x0107). The two bytes of each pixel differ, so
+// swapped bytes always give another value.
+testsupport::SyntheticImage small_image(E_TransferSyntax transfer_syntax) {
+  testsupport::SyntheticImage image;
+  image.rows = 2;
+  image.columns = 3;
+  image.pixel_seed = 0x0102;
+  image.transfer_syntax = transfer_syntax;
+  return image;
+}
+
+// The data set is read whole into memory, so it may outlive the folder that held its file.
+DicomDataset read_synthetic(const testsupport::SyntheticImage& image) {
+  testsupport::TempDir dir;
+  testsupport::write_synthetic_dicom(dir / "small.dcm", image);
+  return DicomDataset::read(dir / "small.dcm");
+}
+
+struct NativeCase {
+  const char* what;
+  E_TransferSyntax transfer_syntax;
+  std::vector<std::uint8_t> bytes;  // the PixelData value of small_image(transfer_syntax)
+};
+
+const NativeCase native_cases[] = {
+    {"implicit little endian", EXS_LittleEndianImplicit, {2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1}},
+    {"explicit little endian", EXS_LittleEndianExplicit, {2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1}},
+    {"explicit big endian", EXS_BigEndianExplicit, {1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7}},
+};
 
 struct RawCase {
   const char* file;
@@ -81,6 +112,13 @@
   }
 }
 
+TEST(PixelDataBytes, NativeValueKeepsTheByteOrderOfTheFile) {
+  for (const auto& c : native_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_synthetic(small_image(c.transfer_syntax)).pixel_data_bytes(), c.bytes);
+  }
+}
+
 TEST(PixelDataBytes, EncapsulatedValueStartsWithAnItemAndHasNoDelimiter) {
   const auto bytes = DicomDataset::read(pydicom_file("MR_small_RLE.dcm")).pixel_data_bytes();
   // Keeps the two four-byte slices below inside the value and apart from each other.
@@ -103,6 +141,14 @@
             "db3da1a250ab6cb97c774b609bb27f3903fe4b79771422e1f2d6f74504525a4b");
 }
 
+TEST(PixelHash, CoversNativeBytesInTheByteOrderOfTheFile) {
+  for (const auto& c : native_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fileops::pixel_hash(read_synthetic(small_image(c.transfer_syntax))),
+              fileops::blake3_hex(c.bytes.data(), c.bytes.size()));
+  }
+}
+
 TEST(PixelHash, MissingPixelDataIsAnError) {
   testsupport::TempDir dir;
   testsupport::SyntheticImage image;
@@ -133,6 +179,30 @@
     const std::string text = pixel_text(DicomDataset::read(pydicom_file(file)).pixel_array());
     EXPECT_EQ(md5_hex(text.data(), text.size()), md5);
   }
+}
+
+TEST(PixelArray, NativeEncodingsGiveTheSameValuesRowByRow) {
+  for (const auto& c : native_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_synthetic(small_image(c.transfer_syntax)).pixel_array(),
+              (std::vector<std::int64_t>{258, 259, 260, 261, 262, 263}));
+  }
+}
+
+TEST(PixelArray, PixelRepresentationDecidesTheSign) {
+  const auto values_with = [](Uint16 representation) {
+    auto image = small_image(EXS_LittleEndianExplicit);
+    image.pixel_seed = 65530;
+    image.customize = [representation](DcmDataset& ds) {
+      // All 16 bits are stored, so the top bit of each pixel is the sign bit when there is one.
+      ds.putAndInsertUint16(DCM_BitsStored, 16);
+      ds.putAndInsertUint16(DCM_HighBit, 15);
+      ds.putAndInsertUint16(DCM_PixelRepresentation, representation);
+    };
+    return read_synthetic(image).pixel_array();
+  };
+  EXPECT_EQ(values_with(0), (std::vector<std::int64_t>{65530, 65531, 65532, 65533, 65534, 65535}));
+  EXPECT_EQ(values_with(1), (std::vector<std::int64_t>{-6, -5, -4, -3, -2, -1}));
 }
 
 TEST(PixelArray, LayoutThatTheValueCannotHoldIsAnError) {
